Showing an error box or a consistency-check box can change the calling thread's last error and errno, because the user interface runs other code on that thread while the box is open. Code that reads GetLastError() after ShowLastError() can then act on the wrong error, and code that goes on after Ignore can pick up an errno it never caused. ConsistencyCheck, ShowLastError, ShowFatalVolumeError and LastErrorText should leave both values exactly as they were when called. The texts, captions, styles, answers and return values of these functions must stay as they are.

The last error lives in the thread_local variable lastError, and everything that runs on the same thread shares it. ShowLastError reads the code, returns for 0, and otherwise passes LastErrorText(code) to AppMessageBox. After that it simply returns, so whatever value lastError holds when the box closes is what the caller sees next. Nothing in ShowLastError, ConsistencyCheck or ShowFatalVolumeError protects the value while the box is open.

This matters because a box is not a passive call. In the desktop program a modal box probably runs the toolkit's event loop, and a handler dispatched there can use the platform wrappers, which set the last error from errno on failure and to 0 on success. The command-line front end writes to stderr, and that can change errno. The raw volume I/O code both calls ShowLastError and asks IsBadClusterError(GetLastError()), so the value has a reader that probably runs after the box has closed.

Take a failed read that leaves the last error at EIO, which is 5 on Linux. ShowLastError reads 5 and shows the text for it. If a handler completes a successful wrapper call while the box is open, lastError becomes 0, and at present GetLastError() returns 0 afterwards. The caller then decides about a bad cluster from a success code. With both values restored, GetLastError() returns 5 after the box, whatever the handler did.

ConsistencyCheck has the same gap, and there it contradicts its own contract. Retry and Ignore return 0, and the code at the check goes on as if the check had passed. Suppose errno is EACCES (13) when the condition fails, and the interface leaves EINTR (4) behind after the user answers. Code that then runs SetLastError(errno), as the recovery code does after failures of its own, would record 4 instead of 13. A check that passed would have shown no box, so an ignored one should leave no trace in these values either.

I could ask callers to copy the code before they show the box, but each of them would have to remember it, and QCHECK sites have no convenient place for it. Returning the code from ShowLastError would change its declared signature and would not help errno. Doing the work inside each UserInterface implementation would repeat it for every front end, and it would miss the LoadString calls and string allocations that happen here before the box. The functions that show the boxes are therefore the right level.

I use a small scope class, ErrorStateKeeper, in the anonymous namespace beside lastError. Its constructor stores errno and lastError, and its destructor writes both back. Saving and restoring by hand would be fragile in ConsistencyCheck, which returns an expression at the end, and it would be skipped if MessageBox threw. A destructor covers the normal return and the exception alike. The class cannot be copied, because a copy would restore the same values a second time at some other moment.

Order matters in two places. errno is stored first and written back last, so the class's own work cannot disturb it. The object also has to be declared before the local strings, because locals are destroyed in reverse order. In ConsistencyCheck the string text may free memory when it is destroyed, and some C libraries let free change errno. With the keeper declared first, text is gone before the values are restored. The temporary string in ShowLastError is destroyed at the end of its own statement, so it is no concern.

LastErrorText shows no box, but it calls strerror_r, which is allowed to set errno, and callers treat it as a plain lookup. I give it the same protection after its early return for code 0, since that path does no work that could matter. ShowLastError likewise creates the keeper only after its own return for 0. The nested keeper in LastErrorText is harmless: it restores the values that were current when it was created, and the outer one does the same later. ShowFatalVolumeError gets a keeper too, so that all three boxes follow one rule, even though the program normally ends after it.

One consequence is deliberate: an error that a handler sets while the box is open is discarded when the box closes. That handler has to deal with its own failure before it returns, and the interrupted code has no use for it. While the box is open, lastError still holds the pending value, just as it does now, so an interface that reads it inside MessageBox sees no difference. Other threads are unaffected, because the keeper is a local object and both values belong to the thread that runs it.

A test should install an interface whose MessageBox calls SetLastError(0) and sets errno to EINTR. With the last error at EIO and errno at EACCES beforehand, ShowLastError, ShowFatalVolumeError and ConsistencyCheck should each leave EIO and EACCES in place, and ConsistencyCheck should do so for Abort, Retry and Ignore while it still returns 1, 0 and 0. A MessageBox that throws should leave the same two values. Another case should call LastErrorText with a known and an unknown code and compare errno before and after.

@@ -4,6 +4,12 @@
  * check macros to AssertExit. FatalExit only throws; the box appears when a handler passes the
  * caught error to ShowFatalVolumeError. The last error is kept per thread, so it has to be read on
  * the thread that set it.
+ *
+ * The functions here that show a box or look up an error text leave the thread's last error and
+ * errno as they were on entry. A box runs other code on the calling thread, such as a toolkit's
+ * event loop or output to a terminal. A caller may read GetLastError() after ShowLastError(), and
+ * after Ignore the code goes on as if the check had passed, so neither may see what that other code
+ * left behind.
  */
 #include "volume/checks.h"
 
@@ -16,6 +22,28 @@
 
 namespace {
 thread_local int lastError = 0;
+
+// Restores the calling thread's last error and errno at the end of the scope, also when an
+// exception leaves it. Declare it before any local that owns memory, such as the text of a box:
+// locals are destroyed in reverse order, so their destructors run before the values are put back.
+class ErrorStateKeeper {
+ public:
+  ErrorStateKeeper() : savedErrno_(errno), savedLastError_(lastError) {}
+  ~ErrorStateKeeper() {
+    lastError = savedLastError_;
+    // errno goes last, so that nothing done here can change it again.
+    errno = savedErrno_;
+  }
+
+  // A copy would restore the same values a second time, at some other moment.
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+ private:
+  // Members are initialized in this order: errno is read before anything else happens.
+  const int savedErrno_;
+  const int savedLastError_;
+};
 }
 
 const char* AssertExitException::what() const noexcept {
@@ -23,6 +51,9 @@
 }
 
 int ConsistencyCheck(const char* sourceFile, int line, const char* conditionText) {
+  // Before the text, so that loading, building and freeing it are covered as well as the box.
+  const ErrorStateKeeper keeper;
+
   std::string text = LoadString(IDS_CHECK_FAILED);
   text += "In ";
   text += sourceFile;
@@ -35,7 +66,8 @@
   int answer = UI().MessageBox(text, "Application Internal Error",
                                MB_ABORTRETRYIGNORE | MB_ICONQUESTION | MB_TASKMODAL | MB_SETFOREGROUND);
   // Retry does not evaluate the condition again; it continues like Ignore. Any answer other than
-  // these two counts as Abort.
+  // these two counts as Abort. Whatever the answer, the code at the check finds the last error and
+  // errno that it had before the box.
   return (answer == IDRETRY || answer == IDIGNORE) ? 0 : 1;
 }
 
@@ -64,6 +96,9 @@
 
 std::string LastErrorText(int code) {
   if (code == 0) return std::string();
+  // Looking up a text must not count as an error of its own: strerror_r may set errno.
+  const ErrorStateKeeper keeper;
+
   char buffer[256];
   // GNU strerror_r returns the text (possibly not in buffer).
   const char* text = strerror_r(code, buffer, sizeof buffer);
@@ -83,11 +118,15 @@
 void ShowLastError() {
   int code = GetLastError();
   if (code == 0) return;
+  // The caller may still have to decide by this code what to do next, so it has to outlive the box.
+  const ErrorStateKeeper keeper;
   AppMessageBox(LastErrorText(code), MB_OK | MB_SETFOREGROUND);
 }
 
 void FatalExit(const std::string& text, const std::string& caption) { throw FatalVolumeError(text, caption); }
 
 void ShowFatalVolumeError(const FatalVolumeError& error) {
+  // The same rule as for the other boxes, for a handler that looks at the error values afterwards.
+  const ErrorStateKeeper keeper;
   OwnerlessMessageBox(error.text(), error.caption(), MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
 }
